The mouse handlers mix two jobs: working out what lies under the pointer, and acting on it. The pixel layout of the string bands and the lever strip is written as bare numbers inside expressions. The string click repeats the band check and then adds its own horizontal test, and the lever click searches, assigns and tracks a flag in one loop.

Please separate finding the string, lever position or peg turn under the pointer from what the handlers do with it, and give the band and lever-strip measurements names. A change to a drawing should then be easy to follow. Clicks and moves must behave exactly as they do today.

I start with how the handlers find their target. `Picture2_MouseDown` first asks `on_the_strings(y)`, then calls `row(y)`, then compares `x` with `string_x[d]` and `kStringsRight`. `Picture2_MouseMove` repeats the first two of those steps. The answer to "which string is under the pointer" is therefore never a single value. It emerges from several conditions mixed with transport and button checks, and a caller of `row` has to remember to check the range first.

The measurements have the same problem. `row` contains 22 and 15 as bare numbers, while `in_lever_zone` contains 151, 167 and 16. The 167 is not an independent measurement, because it is 151 plus the mark width of 16. Someone moving the lever strip by a few pixels has to notice that two numbers must change together, and nothing but a comment connects them.

`Picture1_MouseDown` is the hardest handler to read. Its loop tests a zone, writes `mandal_pos[s]`, sets `hit` and breaks. The line after it combines two different outcomes: no lever was under the pointer, or the lever was set but its position is silent. The first outcome leaves the state alone and the second has already changed it, yet both leave through the same `return`. I want that difference to be visible in the code.

My approach is to give each picture a small function that turns coordinates into a result. `band_at` returns the band under `y`, `string_at` adds the horizontal limits, and `lever_at` returns a lever position for a given string. Each of them returns a `std::optional<int>`, so "nothing here" is part of the result instead of a separate flag. `peg_turn_at` returns a plain signed number of cents, because every point of the peg picture means some turn. The functions that need the instrument's layout take only a const `InstrumentBuild`, which makes it clear that hit testing changes nothing.

I considered computing the lever position directly by dividing `x - 151` by 16. It would avoid the loop, but the zones are open at both ends, so a pixel exactly on an edge belongs to no lever. Division would assign that edge to one of its neighbours unless I added a special case, and it would also need separate range checks against `mandal_min` and `mandal_max`. The loop covers a handful of positions and expresses the rule directly, so I keep it and move it into `lever_at`.

I also considered putting the range check into `row` itself. That function is declared in the header with a plain `int` result, and its documented domain is 21 to 409. Changing its result type would affect code outside this file, so `row` keeps its signature and formula and only its two numbers get names. `band_at` is the checked way into it for the handlers.

The string bands need care with rounding. For a click at `x` 700 and `y` 89, `row` rounds 67, divides by 15 as an integer to get 4, and adds 1, which gives string 5. With the named constants the arithmetic is identical. `kBandHeight` has to be an `int`, because a `double` there would turn the whole-number division into a fractional one. A tie such as `y` 36.5 gives 14.5, which rounds to the even 14 and stays in band 1, both today and afterwards.

For the lever strip, take a string whose `mandal_min` is -2 and whose `mandal_max` is at least -1, and a click at `x` 175. The present loop rejects -2, whose zone lies between 151 and 167, and accepts -1, whose zone lies between 167 and 183. It then stores -1. In the new code `lever_at` returns -1 and the handler stores it. At `x` 167 both comparisons are strict, so today `hit` stays false and the lever is not touched. Afterwards `lever_at` returns `std::nullopt` and the handler returns before the assignment.

The silent positions must keep their order of events. Today the position is stored before `is_silent_position` is asked, so such a click changes the lever but does not reach the sound calls. I keep the assignment before that check and pass the position just found, which is the same value the handler currently reads back from `mandal_pos[s]`. The two early returns now stand apart, one before the state changes and one after it.

The peg arithmetic moves without changing. With an offset of 10, a click at `x` 10 and `y` 60 is in the left and lower halves, so it adds 1 and gives 11. A click at `x` 27 and `y` 44 is not left of the middle but is in the upper half, so it subtracts 5 and gives 5. The limit against `kMaxAkordOffset` stays in `Picture5_MouseDown`, because it depends on the string's tuning and not on where the pointer is.

I leave the transport and button checks in the handlers, since their conditions really differ. The string click is blocked only by `seq_playing`, whereas the move is also blocked by `recording`. In both handlers these checks still come before any hit testing. The range test in `band_at` also keeps its positive form under a negation, so a `y` that is not a number is still rejected, as `on_the_strings` rejects it now.

Since the handlers keep their signatures, the window wiring and the playing and recording tests that call them need no adjustment. A test should pin down the boundaries: `y` at 21 and 409 and just outside them, `x` equal to `string_x` and to 730, a lever click on a zone edge and one on each side of it, and a silent position that is stored without a sound. Peg clicks exactly at 27 and 45 are also worth checking, because both comparisons are strict and those points belong to the lowering half and the small step.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "playing/selected_string.h"
 #include "tuning/lever_rules.h"
@@ -14,31 +15,58 @@
 constexpr double kStringsTop = 21;
 constexpr double kStringsBottom = 409;
 constexpr double kStringsRight = 730;
+// Each string has a band of 15 whole pixels, counted from y 22.
+constexpr double kFirstBandY = 22;
+constexpr int kBandHeight = 15;
+
+// The lever strip: one mark per lever position, the string's lowest position leftmost.
+constexpr double kLeverStripLeft = 151;
+constexpr double kLeverMarkWidth = 16;
 
 // The tuning peg picture: left half raises, upper half is the big step.
 constexpr double kPegMiddleX = 27;
 constexpr double kPegMiddleY = 45;
 
-bool on_the_strings(double y) {
-    return y >= kStringsTop && y <= kStringsBottom;
+// The string band under y; none above or below the strings.
+std::optional<int> band_at(double y) {
+    if (!(y >= kStringsTop && y <= kStringsBottom)) return std::nullopt;
+    return row(y);
 }
 
-// Lever position i (k = i - lowest position) owns the pixels strictly between 151 + 16k and
-// 167 + 16k, the columns of its mark.
-bool in_lever_zone(double x, int k) {
-    return x > 151 + 16 * k && x < 167 + 16 * k;
+// The string drawn under (x, y): right of its own start and left of the common end.
+std::optional<int> string_at(const InstrumentBuild& build, double x, double y) {
+    const std::optional<int> d = band_at(y);
+    if (!d || !(build.string_x[*d] < x && x < kStringsRight)) return std::nullopt;
+    return d;
+}
+
+// The lever position of string s whose mark lies under x. A position owns the pixels strictly
+// between the edges of its mark; an edge itself belongs to none.
+std::optional<int> lever_at(const InstrumentBuild& build, int s, double x) {
+    for (int i = build.mandal_min[s]; i <= build.mandal_max[s]; ++i) {
+        const double left = kLeverStripLeft + kLeverMarkWidth * (i - build.mandal_min[s]);
+        if (x > left && x < left + kLeverMarkWidth) return i;
+    }
+    return std::nullopt;
+}
+
+// The cents by which a click at (x, y) turns the peg, negative when it lowers.
+int peg_turn_at(double x, double y) {
+    const int step = y < kPegMiddleY ? 5 : 1;
+    return x < kPegMiddleX ? step : -step;
 }
 }  // namespace
 
 int row(double y) {
-    return static_cast<int>(round_half_even(y - 22)) / 15 + 1;
+    return static_cast<int>(round_half_even(y - kFirstBandY)) / kBandHeight + 1;
 }
 
 void Picture2_MouseDown(PlayContext& ctx, PluckRecorder& recorder, int button, double x, double y) {
     InstrumentState& st = ctx.st;
-    if (st.transport.seq_playing || button != kLeftButton || !on_the_strings(y)) return;
-    const int d = row(y);
-    if (!(st.build.string_x[d] < x && x < kStringsRight)) return;
+    if (st.transport.seq_playing || button != kLeftButton) return;
+    const std::optional<int> clicked = string_at(st.build, x, y);
+    if (!clicked) return;
+    const int d = *clicked;
 
     st.selection.cur_string = static_cast<std::int16_t>(d);
     // The string sounds first and is drawn after, so a click is heard as soon as a key.
@@ -54,10 +82,10 @@
 
 void Picture2_MouseMove(PlayContext& ctx, int buttons, double y) {
     InstrumentState& st = ctx.st;
-    if (st.transport.recording || st.transport.seq_playing || buttons != kRightButton ||
-        !on_the_strings(y))
-        return;
-    const int d = row(y);
+    if (st.transport.recording || st.transport.seq_playing || buttons != kRightButton) return;
+    const std::optional<int> band = band_at(y);
+    if (!band) return;
+    const int d = *band;
     st.selection.cur_string = static_cast<std::int16_t>(d);
     if (d == st.selection.last_string) return;  // still in the band it last plucked
     ctx.sound.play_tuned_sample(d, st.settings.mandal_pos[d]);
@@ -72,15 +100,10 @@
     if (st.transport.recording || st.transport.seq_playing || !st.settings.manual_levers) return;
     if (!has_selected_string(ctx)) return;
     const int s = st.selection.cur_string;
-    bool hit = false;
-    for (int i = st.build.mandal_min[s]; i <= st.build.mandal_max[s]; ++i) {
-        if (in_lever_zone(x, i - st.build.mandal_min[s])) {
-            st.settings.mandal_pos[s] = static_cast<std::int16_t>(i);
-            hit = true;
-            break;
-        }
-    }
-    if (!hit || is_silent_position(s, st.settings.mandal_pos[s])) return;
+    const std::optional<int> lever = lever_at(st.build, s, x);
+    if (!lever) return;
+    st.settings.mandal_pos[s] = static_cast<std::int16_t>(*lever);
+    if (is_silent_position(s, *lever)) return;  // set, but neither sounded nor redrawn
     ctx.sound.stop_note_alias(st.build.note_names[s]);
     ctx.sound.play_tuned_sample(s, st.settings.mandal_pos[s]);
     ctx.views.show_selected_string();
@@ -92,8 +115,7 @@
     if (st.transport.recording || st.transport.seq_playing) return;
     if (!has_selected_string(ctx)) return;
     const int s = st.selection.cur_string;
-    const int step = y < kPegMiddleY ? 5 : 1;
-    const int offset = st.settings.akord_offset[s] + (x < kPegMiddleX ? step : -step);
+    const int offset = st.settings.akord_offset[s] + peg_turn_at(x, y);
     // Beyond an octave the peg turns no further: the rates stay far from overflowing.
     if (std::abs(offset) > kMaxAkordOffset) return;
     st.settings.akord_offset[s] = static_cast<std::int16_t>(offset);
